The HelpPage test that checks that the text stays inside the view window visits all 224,000 pixels of the page and runs a separate assertion for each one that must be black, over 90,000 in a passing run. Make that scan much cheaper, so the test stays quick to run. It must still cover exactly the same pixels, stop at the first stray one and report its position.

The scan in PositionLinesAndTheTextStaysInsideTheWindow walks every x of every y on the 640 x 350 page and works out in_view and last_cells for each pixel. It calls ASSERT_EQ on screen.pixel wherever the pixel lies outside the view or in the last cells. The 129 rows above and below the view contribute 640 assertions each. The 221 rows from y 8 to y 228 contribute 39 each: x 0 to 15, and x 617 to 639. That makes 91,179 assertions when everything is right. Each one is a full googletest comparison around a call to pixel, just to learn that one byte is 0. The remaining pixels are visited only to be skipped.

The condition depends on x in a very regular way, so I can turn it into stretches of a row. Outside the view's rows the stretch is the whole row. Beside the view there are two stretches, the left margin and the part from x 617 to the right edge. Screen already offers page_pixels, which gives the page as a flat array of colour bytes, so a stretch can be searched with std::find_if and asserted once. Keeping pixel and merely narrowing the x loops would avoid the skipped pixels, but it would still pay for every assertion, which is probably the larger cost. Comparing the whole page with an expected picture would not fit either, because the test deliberately says nothing about the pixels where text may appear.

Reading the array directly relies on its rows being stored one after another from the top, 640 bytes each. The page's size and the way a Stamp keeps runs of a row as an index and a length agree with that. The bounds need care: the view includes x 16, so the left stretch ends before 16. The old test for the last cells is x greater than 616, so the right stretch starts at 617, and x 616 itself stays unchecked as it is today.

Take a white pixel left at x 10, y 100. Today the assertion fails there, comparing 15 with black, and prints "10, 100". With the search, the left stretch of row 100 gives 10 where 16 is expected, and the message prints the same position followed by the colour 15. A pixel at x 620, y 50 fails today because it lies in the last cells. With the search, the right stretch gives 620 where 640 is expected. On a clean page the search returns the end of each stretch, and there are 571 assertions: one per row, plus a second for each of the 221 rows beside the view.

Rows are still taken from the top, and the left stretch is asserted before the right one, so the first stray pixel reported is the same as now. The values googletest prints become positions rather than colours, which is why I put the colour in the message. That call to pixel runs only on failure. The existing checks are the right thing to pin this down, so the test needs no new case, and the activepage check after the scan stays as it is.

@@ -90,6 +90,15 @@
   for (auto [v, b] : cases) EXPECT_EQ(beaufort(v), b) << v << " m/s";
 }
 
+// The first x from left up to, not including, right whose pixel in row y is
+// not black; right when the whole stretch is black. One search a stretch
+// instead of one assertion a pixel.
+int first_drawn(const Page& page, int y, int left, int right) {
+  const auto row = page.begin() + y * screen_width;
+  const auto drawn = std::find_if(row + left, row + right, [](int colour) { return colour != black; });
+  return static_cast<int>(drawn - row);
+}
+
 TEST(HelpPage, PositionLinesAndTheTextStaysInsideTheWindow) {
   Sim sim;
   sim.boat.xloc = 158.7;
@@ -106,14 +115,19 @@
   // outside the view window.
   Screen screen;
   draw_help(sim, screen, &where);
-  for (int y = 0; y < screen_height; ++y)
-    for (int x = 0; x < screen_width; ++x) {
-      const bool in_view = x >= 16 && x <= 624 && y >= 8 && y <= 228;
-      const bool last_cells = x > 624 - 8;
-      if (!in_view || last_cells) {
-        ASSERT_EQ(screen.pixel(0, x, y), black) << x << ", " << y;
-      }
+  const Page& page = screen.page_pixels(0);
+  for (int y = 0; y < screen_height; ++y) {
+    // Beside the view: its left margin, then its last cells and all right of
+    // them. Above and below it: the whole row.
+    const bool beside_view = y >= 8 && y <= 228;
+    const int left_end = beside_view ? 16 : screen_width;
+    const int x = first_drawn(page, y, 0, left_end);
+    ASSERT_EQ(x, left_end) << x << ", " << y << " has colour " << screen.pixel(0, x, y);
+    if (beside_view) {
+      const int right_x = first_drawn(page, y, 624 - 8 + 1, screen_width);
+      ASSERT_EQ(right_x, screen_width) << right_x << ", " << y << " has colour " << screen.pixel(0, right_x, y);
     }
+  }
   EXPECT_EQ(screen.activepage(), 0);
 }
 
